BuildBoard in the board's screen builder makes the whole end-of-run and pause board in one long function body: heading, player progress, status row, share area and controls all share one scope and its locals. It is hard to find where one part ends and the next begins, or to change one part without reading the others. Please restructure it so that BuildBoard reads as a short outline of the board and each part can be read and changed by itself. The elements, their names, order, looks and timing must stay exactly as they are, and so must BuildBoard's signature.

BuildBoard currently does everything in one scope. It loads the scene data, lays the "Card" panel, and then carries on through the title, the galaxy's info control, the player level, the percentage, the status boxes, the diamond total, the screenshot, the toast, the doubling control and the code's copy control. Only after all of that does it assign board.board and out.board. Blank lines are the only thing that separates one part of the screen from the next.

The cost is in reading and changing the code. Locals such as level, total, share and fade belong to one part of the board, yet they stay in scope until the function ends. Someone who wants to adjust the status row has to check that nothing further down uses its locals. The assignments that publish the finished panel also stand a long way from the line that lays the card on it, so the overall shape of the function is hard to see.

The parts do share some inputs. Each one needs some of the kit, the timing, the look, the layout, the panel's transform and the manager that receives the elements. That set explains why the code has stayed together: a free function for each part would need up to six parameters, and every call would repeat them. StatusBox already shows the symptom, because it takes kit, a parent and look in addition to the three arguments that actually differ between its calls.

I therefore put the shared inputs into a small struct in the anonymous namespace, BoardSections, and make each part a const method of it. The members keep the names that the function body uses today: kit, time, look, at, root and board. As a result the statements inside each part can stay as they are and mean the same thing, which keeps the risk of a silent layout change low. The boundaries fall where the blank lines are today.

The alternative is a set of free functions that take the whole BoardSceneData and open with three aliases for timing, look and layout. That works, but it repeats the same preamble in every function, and some of the aliases would go unused in some of them. Another option is lambdas inside BuildBoard, but that leaves the function as long as it is now. The struct states the shared context once, and its declaration also serves as a table of contents.

I choose five sections. BuildHeading takes the title, the loss cause and the galaxy with its info control. BuildProgress takes the player level through to the percentage text. BuildStatus takes the three status boxes and the diamond total. BuildShare takes the screenshot and the toast, and BuildControls takes the doubling and play controls together with the code row. A finer split is possible, but these groups match how the board is read from top to bottom, and none of them needs a local from another.

Order matters more than anything else here. Elements are created under the same root, and the screen builders work in draw order, so a child made later lies over one made earlier. BuildBoard lays the card first, as it does now, and then calls the sections in the sequence in which their statements run today. I put a short comment above the calls, because a list of five similar calls invites reordering, and a reordering could change which element covers another.

StatusBox becomes a method too. The status row is the only place that needs it, and it reads the kit's counter chip and the look's sizes and accent, all of which the struct already holds. Its calls shrink from six arguments to three: the name, the box and the term. I place its definition directly before BuildStatus, so the helper and its user are read together.

For a concrete check, take a fuel box of 100 by 60 canvas pixels. Today StatusBox(kit, "Fuel", root, at.fuel, "Fuel:", look) makes a caption box of 100 by 24 at y 13.2 and a value box of 100 by 33 at y -10.8. StatusBox("Fuel", at.fuel, "Fuel:") computes the same four fractions of the same size, under the same root, and translates the same term. The returned Text is still the value element, with an empty string in it.

Lifetimes need some thought, because the struct holds references to locals of BuildBoard. The sections object is itself a local of that function and is used only by the calls that follow it, so data and kit outlive it. The danger would be a callback that keeps a pointer to the struct after BuildBoard returns. The slide's completion callback goes through GameStopUIManager::instance() and captures nothing, and the press listeners probably do the same. I state the rule in the struct's comment so that a later section does not break it.

Const methods are sufficient even though they fill in the manager. The struct's board member is a reference, so a const method may still assign board.boostNumText and the other fields. Constness only says that a section does not change the shared context for the sections after it, and that is exactly the property I want. It also lets BuildBoard declare the object const.

The final assignments move up with the outline. board.board and out.board are still set after all elements exist, since they follow the last section call. With them directly below the calls, BuildBoard covers loading, panel, card, sections and publishing within one view. The last section then ends with the copy control being hidden, and the code after that point no longer has to refer to panel.

Nothing outside has to change. The game's UI builder calls BuildBoard with the canvas root, the manager and the output struct, and that signature stays. The struct has internal linkage because it sits in the anonymous namespace, while its methods are defined after BuildBoard in the enclosing zv::screen_ui namespace, which the language allows. Having the definitions follow the outline means that a reader meets the summary first and the details afterwards.

No new behaviour needs a test, but the old behaviour is worth pinning down. A useful check builds the game's UI and compares the names of the panel's children in sibling order, starting with "Card" and "LevelStatusText". It should also confirm that the status texts are set on the manager, that CopyCodeButton starts inactive, and that board.board and out.board refer to the same object. Such a check holds for the present code as well, so it would catch a section that was dropped or called out of turn.

@@ -42,21 +42,31 @@
   return button;
 }
 
-// A status box: a caption (a term) above its value.
-Text* StatusBox(const UIKitData& kit, const char* name, Transform* parent, const BoardBox& b,
-                const char* term, const BoardLook& look) {
-  UIRect* box = Box(name, parent, b);
-  Image* chip = AddImage(box, kit.counter.chip);
-  chip->raycastTarget = false;
-  chip->look.cornerRadius = kit.counter.cornerRadius;
-  Text* caption = AddText(
-      Element("Caption", &box->transform(), {b.size.x, b.size.y * 0.4f}, {0, b.size.y * 0.22f}),
-      Localization::Translate(term), look.captionSize);
-  caption->color = look.accent;
-  return AddText(
-      Element("Value", &box->transform(), {b.size.x, b.size.y * 0.55f}, {0, -b.size.y * 0.18f}), "",
-      look.textSize, true);
-}
+// The board's sections: each Build method makes one section's elements under the panel and hands
+// them to the manager. BuildBoard makes this from its own values for the time of its call, so
+// nothing a section leaves behind (a listener, an animation's callback) may refer to it.
+struct BoardSections {
+  const UIKitData& kit;
+  const BoardTiming& time;
+  const BoardLook& look;
+  const BoardLayout& at;
+  Transform* root;  // the panel's
+  GameStopUIManager& board;
+
+  // The title, the loss cause and the galaxy with its info control.
+  void BuildHeading() const;
+  // The player level with its upgrade icons, the XP bar and its percentage.
+  void BuildProgress() const;
+  // The status row (stability, fuel, boosts) and the diamond total.
+  void BuildStatus() const;
+  // The screenshot with its share control and badge, and the toast.
+  void BuildShare() const;
+  // The doubling and play controls, and the level's code with the control that copies it.
+  void BuildControls() const;
+
+  // A status box: a caption (a term) above its value, whose text is returned.
+  Text* StatusBox(const char* name, const BoardBox& b, const char* term) const;
+};
 
 }  // namespace
 
@@ -81,6 +91,19 @@
   }
   kit_widgets::Panel(kit, Box("Card", root, at.card))->raycastTarget = false;
 
+  // In draw order: a later section lies over an earlier one.
+  const BoardSections sections{kit, time, look, at, root, board};
+  sections.BuildHeading();
+  sections.BuildProgress();
+  sections.BuildStatus();
+  sections.BuildShare();
+  sections.BuildControls();
+
+  board.board = panel->gameObject();
+  out.board = panel->gameObject();
+}
+
+void BoardSections::BuildHeading() const {
   board.levelStatusText =
       AddText(Box("LevelStatusText", root, at.levelStatus), "Game Over", look.titleSize, true);
   board.lossCauseText = AddText(Box("LossCauseText", root, at.lossCause), "", look.smallSize);
@@ -92,7 +115,9 @@
                                  &GameStopUIManager::OnClickGalaxyInfoButton);
   ElementAnimation::AddPulse(*board.infoButton->gameObject(), glm::vec3(1), glm::vec3(1.18f),
                              time.infoPulseSeconds, -1);
-
+}
+
+void BoardSections::BuildProgress() const {
   UIRect* level = Box("PlayerLevel", root, at.playerLevel);
   ElementAnimation::AddPulse(*level->gameObject(), glm::vec3(1), glm::vec3(1.35f),
                              time.levelPulseSeconds);
@@ -123,11 +148,26 @@
   board.fillPercentage =
       AddText(Element("FillPercentageText", &percent->transform(), at.fillPercentage.size), " %",
               look.smallSize, true);
-
-  board.stableAddPercentageText =
-      StatusBox(kit, "Stability", root, at.stability, "Stability:", look);
-  board.fuelAddPercentageText = StatusBox(kit, "Fuel", root, at.fuel, "Fuel:", look);
-  board.boostNumText = StatusBox(kit, "Boosts", root, at.boost, "Boosts:", look);
+}
+
+Text* BoardSections::StatusBox(const char* name, const BoardBox& b, const char* term) const {
+  UIRect* box = Box(name, root, b);
+  Image* chip = AddImage(box, kit.counter.chip);
+  chip->raycastTarget = false;
+  chip->look.cornerRadius = kit.counter.cornerRadius;
+  Text* caption = AddText(
+      Element("Caption", &box->transform(), {b.size.x, b.size.y * 0.4f}, {0, b.size.y * 0.22f}),
+      Localization::Translate(term), look.captionSize);
+  caption->color = look.accent;
+  return AddText(
+      Element("Value", &box->transform(), {b.size.x, b.size.y * 0.55f}, {0, -b.size.y * 0.18f}), "",
+      look.textSize, true);
+}
+
+void BoardSections::BuildStatus() const {
+  board.stableAddPercentageText = StatusBox("Stability", at.stability, "Stability:");
+  board.fuelAddPercentageText = StatusBox("Fuel", at.fuel, "Fuel:");
+  board.boostNumText = StatusBox("Boosts", at.boost, "Boosts:");
 
   UIRect* total = Box("TotalCoin", root, at.totalCoin);
   ElementAnimation::AddPulse(*total->gameObject(), glm::vec3(1), glm::vec3(1.15f),
@@ -137,7 +177,9 @@
                     {-at.totalCoin.size.x * 0.5f + gem.x, 0});
   board.totalCoinText = AddText(Element("TotalCoinText", &total->transform(), at.totalCoin.size),
                                 "0", look.levelSize, true);
-
+}
+
+void BoardSections::BuildShare() const {
   // The screenshot is its own share control; the badge marks it as one.
   UIRect* share = Box("ShareImage", root, at.shareImage);
   board.shareImage = AddImage(share, glm::vec4(1.0f));
@@ -163,7 +205,9 @@
   ElementAnimation* fade = ElementAnimation::AddFlash(*toast->gameObject(), time.toastSeconds);
   fade->from = glm::vec3(0.0f);
   fade->to = glm::vec3(1.0f);
-
+}
+
+void BoardSections::BuildControls() const {
   board.rewardVideoButton = BoardButton(
       kit, kit.secondaryButton, "DoubleButton", root, at.rewardVideoButton,
       Localization::Translate("Board_Double"), "video", &GameStopUIManager::OnClickDoubleButton);
@@ -194,9 +238,6 @@
   board.codeRow = codeRow->gameObject();
   codeRow->gameObject()->SetActive(false);
   board.copyCodeButton->gameObject()->SetActive(false);
-
-  board.board = panel->gameObject();
-  out.board = panel->gameObject();
 }
 
 }  // namespace zv::screen_ui
